Hex digits come about in two different ways here: one function looks them up in a small table, while the GUID text and both escapers run a printf format, the escapers once for each escaped byte. The escapers also append every valid non-ASCII character separately, so accented text is copied in small fragments. These functions run once per value in a dump, so this is needless work, and it makes the terminal escaper hard to follow. Please have hex written in one way without printf, and unchanged text copied in whole stretches. The output must stay byte for byte the same.

Hex digits are produced in two ways today. `Hex` has a local `kDigits` table and indexes it with the two halves of each byte. `GuidText`, `AppendForTerminal` and `AppendJsonString` call `std::snprintf` instead and then copy the result out of a scratch buffer. The results are right, but one small job has two implementations, and the slower one sits in the escapers, which the text and JSON writers call for record texts.

The cost is easiest to see in the escapers. For each byte that needs a hex escape, `snprintf` parses a format string at run time, writes into `char escape[8]` and adds a terminating zero, and `out += escape` then searches for that zero. All of this yields two digits from one byte. A table lookup does the same with two appends and needs no buffer whose size has to be checked against the format.

The second weakness is how unchanged text is copied. Both escapers have a `while` loop that gathers printable ASCII into a run, but the run stops at the first byte from 0x80 up. A valid multi-byte character then falls through to the bottom of the loop and is appended alone. For the text "café déjà" this means six appends: "caf", "é", " d", "é", "j" and "à". Nothing in that text needs an escape, so one append is enough.

I therefore add one helper, `AppendHexByte`, which takes the string, an `unsigned char` and a digit table. There are two tables because the cases differ: `Hex` writes lower-case digits, while the GUID and both kinds of escape use `%X` and so write upper case. Passing the table keeps that choice at the call site. Because the parameter is `unsigned char`, a negative `char` cannot reach the table index, which is what the comment in `Hex` warns about today, so that warning moves to the helper.

One alternative is to keep `snprintf` and only wrap it in a function. That would remove the repetition but keep the format parsing and the scratch buffer. Another is to call `Hex` on a one-byte view from the escapers. `Hex` returns a new string, though, and its digits are lower case, so the escapes would change from `\xFF` to `\xff`. Appending to the caller's string suits these functions better, since both escapers already work that way.

For copying, I replace the ASCII run with an index named `copied`, which marks where the text not yet written to `out` begins. The loop steps over everything that stays as it is, one UTF-8 sequence at a time. It stops only at something to escape; there it first appends the stretch from `copied` up to that point, writes the escape and moves `copied` past it. After the loop, one more append takes the remainder. Multi-byte characters now belong to the stretch like any ASCII letter.

Take the bytes C3 A9 07 62 in `AppendForTerminal`. At present the run is empty at C3, so the two bytes of "é" are appended from the bottom of the loop. The byte 07 then goes through `snprintf` and advances with its own `continue`, and "b" is copied as a run. In the new form the loop steps over C3 A9, stops at 07, appends the two pending bytes, writes `\x07` and sets `copied` to 3. The final append adds "b". Both forms give é, then the four characters `\x07`, then b.

The terminal escaper also becomes easier to read. Now it tests for backslash in the outer condition and again in the inner chain, and the hex branch advances `i` differently from the short escapes, so the loop has several exits. With the test turned round, characters that stay leave early, and the rest go through one `switch` with a single advance by `count`. C1 controls need care here: U+0085 is the two valid bytes C2 85, and both have to be escaped. `count` is 2 in that case and the `default` branch loops over both bytes, so the result is still `\xC2\x85`.

In the JSON escaper, what stays unchanged is slightly different. A quote must be escaped there, whereas DEL and C1 controls go through as they are. DEL is now handled at the end of the `switch`, in the `else` beside the `\u%04X` case. In the new form the early test `b >= 0x20` lets DEL pass with ordinary text, so the `default` case is left with control characters below 0x20 that have no short form. For those the upper byte of the code unit is always zero, so `\u00` followed by two digits equals what `%04X` writes: the byte 01 gives `\u0001` before and after.

Invalid bytes need attention because they must never end up in a copied stretch. In both functions the early test requires `n != 0`, so such a byte always stops the loop. The terminal form escapes that one byte and the JSON form writes U+FFFD, and both then move on by exactly one byte, as they do now. For E2 82 41 the terminal text stays `\xE2\x82A`, and JSON still gets two replacement characters followed by "A".

`GuidText` changes shape more than the others. Its format string holds sixteen `%02X` fields with the arguments in a hand-written order, because the first three fields are little-endian. I put that order into an index table and write the bytes in a loop, with a hyphen before positions 4, 6, 8 and 10. Two braces, 32 digits and four hyphens make 38 characters, which I reserve up front. The bytes 3C 2D 1E 0F at the start still come out as 0F1E2D3C.

Empty input and input that ends on an escape are the boundary cases of the `copied` index. For an empty text the loop does not run, and `text.substr(0)` is an empty view, so the terminal form adds nothing and JSON gives a pair of quotes. If the last byte is escaped, `copied` equals `text.size()`, which `substr` accepts and answers with an empty view. `copied` never goes past the end, because it only takes the value of `i` after a step over bytes that exist.

With the last `snprintf` gone, nothing here needs `<cstdio>`, so the include goes too. The signatures stay as they are, so callers do not have to change. Callers such as the text writer pass strings that already have content, which is still fine because both functions only append.

Tests should pin down the text itself, since the output must not move. For the terminal I would check a mix of accented letters, a tab, a backslash, a quote, DEL, U+0085 and a stray FF, plus a text that ends on an escape and one that needs none. For JSON the same input is useful, with 01 and 1F added to fix the four-digit form and its upper case. A GUID whose sixteen bytes all differ would catch any slip in the index table, and a `Hex` call with bytes above 0x7F and a separator would confirm that lower case is kept.

@@ -6,8 +6,6 @@
  * caller's buffer or append to a caller's string, which spares an allocation per value.
  */
 #include "dump_format.h"
-
-#include <cstdio>
 
 namespace etabul::dump {
 
@@ -63,6 +61,16 @@
     if ((at(i + k) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// Two hex digits for one byte, from one of the tables above. The byte is unsigned because a negative
+// char would index outside the table.
+void AppendHexByte(std::string& out, unsigned char b, const char* digits) {
+  out += digits[b >> 4];
+  out += digits[b & 15];
 }
 
 const std::string_view kPairSeparator = "|\xC2\xA7";
@@ -146,16 +154,11 @@
 }
 
 std::string Hex(std::string_view bytes, std::string_view separator) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * (2 + separator.size()));
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += separator;
-    // Without the unsigned cast a byte from 0x80 up could be negative and index outside the digit
-    // table.
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    AppendHexByte(out, static_cast<unsigned char>(bytes[i]), kLowerDigits);
   }
   return out;
 }
@@ -165,15 +168,18 @@
 }
 
 std::string GuidText(const uint8_t g[16]) {
-  // The text takes 38 characters and a terminating zero.
-  char text[40];
-  // The first three fields are little-endian, so their bytes are printed in reverse: 3C 2D 1E 0F
+  // The first three fields are little-endian, so their bytes are written in reverse: 3C 2D 1E 0F
   // becomes 0F1E2D3C. The last eight bytes keep their order.
-  std::snprintf(text, sizeof text,
-                "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g[3],
-                g[2], g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13],
-                g[14], g[15]);
-  return text;
+  static const uint8_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string out;
+  out.reserve(38);  // 32 digits, four hyphens and the braces
+  out += '{';
+  for (size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    AppendHexByte(out, g[kOrder[i]], kUpperDigits);
+  }
+  out += '}';
+  return out;
 }
 
 std::string VersionText(const uint32_t v[4]) {
@@ -216,48 +222,44 @@
 }
 
 void AppendForTerminal(std::string& out, std::string_view text) {
-  char escape[8];
+  // Text that stays as it is goes over in whole stretches. The next one starts at text[copied].
+  size_t copied = 0;
   for (size_t i = 0; i < text.size();) {
-    // Printable ASCII goes over in runs.
-    size_t run = i;
-    while (run < text.size() && text[run] >= 0x20 && text[run] < 0x7F && text[run] != '\\') ++run;
-    // Bytes from 0x80 up end a run whether char is signed or not: they are either negative or
-    // above 0x7F.
-    if (run > i) {
-      out.append(text.data() + i, run - i);
-      i = run;
-      continue;
-    }
     const unsigned char b = static_cast<unsigned char>(text[i]);
     const size_t n = Utf8SequenceLength(text, i);
     // C1 controls (U+0080..U+009F) are as unsafe on a terminal as C0 ones.
     const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (n == 0 || c1 || b < 0x20 || b == 0x7F || b == '\\') {
-      if (b == '\\') {
+    if (n != 0 && !c1 && b >= 0x20 && b != 0x7F && b != '\\') {
+      i += n;
+      continue;
+    }
+    out += text.substr(copied, i - copied);
+    // A C1 control is valid UTF-8 in two bytes and both are escaped, so U+0085 becomes
+    // \xC2\x85. Other cases escape a single byte.
+    const size_t count = c1 ? 2 : 1;
+    switch (b) {
+      case '\\':
         out += "\\\\";
-      } else if (b == '\n') {
+        break;
+      case '\n':
         out += "\\n";
-      } else if (b == '\t') {
+        break;
+      case '\t':
         out += "\\t";
-      } else if (b == '\r') {
+        break;
+      case '\r':
         out += "\\r";
-      } else {
-        // A C1 control is valid UTF-8 in two bytes and both are escaped, so U+0085 becomes
-        // \xC2\x85. Other cases escape a single byte.
-        const size_t count = c1 ? 2 : 1;
+        break;
+      default:
         for (size_t k = 0; k < count; ++k) {
-          std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i + k]));
-          out += escape;
+          out += "\\x";
+          AppendHexByte(out, static_cast<unsigned char>(text[i + k]), kUpperDigits);
         }
-        i += count;
-        continue;
-      }
-      ++i;
-      continue;
-    }
-    out.append(text.data() + i, n);
-    i += n;
-  }
+    }
+    i += count;
+    copied = i;
+  }
+  out += text.substr(copied);
 }
 
 std::string JsonString(std::string_view text) {
@@ -269,26 +271,19 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  char escape[8];
+  size_t copied = 0;  // start of the next unchanged stretch, as in AppendForTerminal
   for (size_t i = 0; i < text.size();) {
-    size_t run = i;
-    while (run < text.size() && text[run] >= 0x20 && text[run] < 0x7F && text[run] != '\\' &&
-           text[run] != '"') {
-      ++run;
-    }
-    if (run > i) {
-      out.append(text.data() + i, run - i);
-      i = run;
-      continue;
-    }
     const unsigned char b = static_cast<unsigned char>(text[i]);
     const size_t n = Utf8SequenceLength(text, i);
+    // DEL and the C1 controls stay as they are: JSON allows them unescaped.
+    if (n != 0 && b >= 0x20 && b != '"' && b != '\\') {
+      i += n;
+      continue;
+    }
+    out += text.substr(copied, i - copied);
     if (n == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-      ++i;
-      continue;
-    }
-    if (n == 1) {
+    } else {
       switch (b) {
         case '"':
           out += "\\\"";
@@ -312,21 +307,15 @@
           out += "\\t";
           break;
         default:
-          if (b < 0x20) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", b);
-            out += escape;
-          } else {
-            // Only DEL gets here, since the run above took the other printable ASCII. JSON allows
-            // it unescaped.
-            out += static_cast<char>(b);
-          }
+          // Only control characters below 0x20 get here, so the upper two digits are zeros.
+          out += "\\u00";
+          AppendHexByte(out, b, kUpperDigits);
       }
-      ++i;
-      continue;
-    }
-    out.append(text.data() + i, n);
-    i += n;
-  }
+    }
+    ++i;
+    copied = i;
+  }
+  out += text.substr(copied);
   out += '"';
 }
 
